Opening an output file through a symbolic link does not give the protection that a directly named file gets. When the link leads to an existing file, that file is truncated and written where it stands, so a kill or a full disk leaves it cut. When the link leads to a file that does not exist yet, the link itself is replaced. Such outputs should be treated like directly named files: the linked file appears whole or stays as it was, the link survives, and opening fails if the linked file cannot be created. Outputs like /dev/stdout must still be written in place.

The point of this code is that an output reaches its name whole or not at all, and `open` gives that up as soon as the name is a symbolic link. It computes `link` from `lstat`, skips `create_temp` when `link` is true, and falls into the branch that opens `path` with `O_TRUNC` or `O_APPEND`. From then on, the last good version is gone or is being added to directly.

The existing comment gives the reason: renaming would replace the link. That is true only because the rename in `close_target` uses `t->path`, the name the caller passed. If the rename went to the file at the end of the link, the link would not be touched. So the cause is that one string serves both as the name asked for and as the place to put the result.

There is a second fault in the same lines. `link` is only true when `exists` is true, and `exists` comes from `stat`, which follows links. A link to a file that is not there yet therefore counts as a new plain name, and the rename at close overwrites the link. The comment promises to write through links, and in this case the code does the opposite.

Take `out/plot.dat` as a link with the text `../data/plot.dat`, whose file exists. Today `exists` and `link` are both true, `fd` stays -1, `in_place` is true, and the file in `data` is emptied before the first byte arrives. With the links followed, the place is `out/../data/plot.dat`, the temporary file is created in `out/../data/`, and the old text stays until the rename at close.

Now take `latest.txt` as a link to `runs/7.txt`, where the folder `runs` exists but the file does not. Today `exists` is false, the temporary file is made in the working folder, and closing turns `latest.txt` into a plain file. Afterwards the place is `runs/7.txt`, so the file appears there and `latest.txt` remains a link. If `runs` is missing too, opening now fails with `ENOENT` instead of silently replacing the link.

I keep the two names apart in `Target`: `path` stays what the caller passed, and a new `place` holds where the temporary file goes. Overwriting `path` with the resolved name would be shorter, but `name_of` is used by the plot output code, and its test expects exactly the name that was opened. The rename and the folder of the temporary file have to switch to `place`.

For resolving, `realpath` is the obvious candidate, but it fails when the last file does not exist, which is precisely the second case. I therefore follow the final links with `readlink`. A relative text is joined to the folder of the link that holds it, without cleaning up `..`, because the system must resolve that folder first if it is itself a link. Links in the folder part of a name need no work here.

The dangerous case is `/dev/stdout`. It is a link into `/proc`, and the links there stand for open descriptors. For a pipe, their text is not a usable file name at all. For output redirected to a regular file, the text does name that file, but renaming over it would leave the process's own standard output writing to the replaced file. I detect such links by comparing their device with that of `/proc`, and then leave `place` empty, which means writing in place through the original name.

The same empty result covers whatever I do not want to decide myself. If the joined name is too long, or the chain has more than 40 links, opening the original name in place lets the system either succeed or report its own error. A link that points at itself then gives `ELOOP`, whereas today `stat` fails, the name counts as new, and the link is replaced.

Devices and pipes never get as far as link following, because `place` is only filled when nothing exists or when `stat` reports a regular file. The fallback for a folder that takes no new names also stays: if creating the temporary file fails with `EACCES` or `EPERM` and the file exists, it is written in place. For a link this now concerns the folder of the linked file, which is the one that matters.

Treating links like direct names has some consequences. Appending through a link now copies the present file first, which costs time on a large one but means a failed append leaves it alone. A file without write permission in a writable folder is replaced through a link just as it is when named directly, where today the in-place open would normally be refused. Discarding an output opened through a link to a regular file now leaves the old text, provided a temporary file could be made.

The link is followed once, at open. If someone points it elsewhere while the output is being written, the result still goes to the file it led to at the start, as it does with an in-place descriptor today. Following it again at close could mean a rename across file systems, since the temporary file already sits in the first folder.

With a third outcome to manage, the chain of conditions in `open` becomes hard to follow, and each failure there already repeats the `delete t` and `errno` steps. I would split it into one function that opens in place and one that opens beside the place. Both return 0 or an error number, so the cleanup of `Target` after either of them happens once. The length check and the folder computation are also needed for resolved names, so they become small shared helpers.

Tests should open through a link to an existing file, check that the old text is still there before closing, and afterwards check that the new text is there and that the link is still a link. They should also cover append, discard, a chain of relative links across folders, a link to a missing file, a link to itself giving `ELOOP`, and `name_of` returning the link's own name. A case for `/dev/stdout` redirected to a regular file should confirm that the file keeps its inode.

@@ -18,7 +18,8 @@
 struct Target {
     int fd = -1;
     std::string temp;  ///< Empty when written in place.
-    std::string path;
+    std::string path;   ///< The name it was opened under.
+    std::string place;  ///< Where `temp` goes: `path` with its links followed.
     int first_error = 0;
     bool dropped = false;  ///< Closed to be thrown away.
     std::FILE* stream = nullptr;
@@ -71,7 +72,7 @@
     if (t->fd >= 0 && ::close(t->fd) != 0 && error == 0) error = errno;
     t->fd = -1;
     if (!t->temp.empty()) {
-        if (error == 0 && !t->dropped && std::rename(t->temp.c_str(), t->path.c_str()) != 0)
+        if (error == 0 && !t->dropped && std::rename(t->temp.c_str(), t->place.c_str()) != 0)
             error = errno;
         if (error != 0 || t->dropped) ::unlink(t->temp.c_str());
     }
@@ -80,6 +81,41 @@
     if (error == 0) return 0;
     errno = error;
     return -1;
+}
+
+/// The folder part of `path` with its slash; empty for the working folder.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+/// True when `path` or its last part is longer than the system takes.
+bool too_long(const std::string& path) {
+    return path.size() - folder_of(path).size() > NAME_MAX || path.size() >= PATH_MAX;
+}
+
+/// Follows the links `path` ends in to the file they lead to, which need not
+/// exist yet. Empty when the file is to be reached through the link only: a
+/// link in /proc (where /dev/stdout leads) stands for an open descriptor,
+/// and a chain that cannot be followed here is left to the system.
+std::string follow_links(const std::string& path) {
+    const int most_links = 40;
+    struct stat proc {};
+    const bool has_proc = ::stat("/proc", &proc) == 0;
+    std::string place = path;
+    for (int links = 0; links <= most_links; ++links) {
+        struct stat own {};
+        if (::lstat(place.c_str(), &own) != 0 || !S_ISLNK(own.st_mode)) return place;
+        if (has_proc && own.st_dev == proc.st_dev) break;
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(place.c_str(), text, sizeof text);
+        if (n <= 0) break;
+        const std::string to(text, static_cast<size_t>(n));
+        // A relative link starts from the folder that holds it.
+        place = to[0] == '/' ? to : folder_of(place) + to;
+        if (too_long(place)) break;
+    }
+    return std::string();
 }
 
 /// Copies the whole of `from` to descriptor `to`; 0 or the error number.
@@ -116,9 +152,7 @@
 /// short, so a final name near the length limit still fits.
 int create_temp(const std::string& path, std::string& temp) {
     static std::atomic<unsigned> counter{0};
-    const size_t slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string folder = folder_of(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = folder + ".vtmp" + std::to_string(::getpid()) + "_" +
                std::to_string(counter.fetch_add(1));
@@ -126,6 +160,41 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+/// Opens `t` on the very file its name leads to; 0 or the error number.
+int open_in_place(Target& t, bool append) {
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
+    t.fd = ::open(t.path.c_str(), flags, 0666);
+    return t.fd < 0 ? errno : 0;
+}
+
+/// Opens `t` on a temporary file in the folder of its place. `present`
+/// describes the file that stands there now, null when there is none.
+/// 0 or the error number, with no temporary file left behind.
+int open_beside(Target& t, const struct stat* present, bool append) {
+    t.fd = create_temp(t.place, t.temp);
+    if (t.fd < 0) {
+        const int error = errno;
+        t.temp.clear();
+        // A folder that takes no new names may still let its file be written.
+        if (present && (error == EACCES || error == EPERM)) return open_in_place(t, append);
+        return error;
+    }
+    if (!present) return 0;
+    if (append) {
+        const int error = copy_into(t.place.c_str(), t.fd);
+        if (error != 0) {
+            ::close(t.fd);
+            ::unlink(t.temp.c_str());
+            return error;
+        }
+    }
+    // The new version keeps the old one's permission bits.
+    if (::fchmod(t.fd, present->st_mode & 07777) != 0) {
+        // Not ours to change: the file takes the folder's defaults.
+    }
+    return 0;
 }
 
 std::FILE* wrap(Target* t) {
@@ -166,9 +235,7 @@
         return nullptr;
     }
     const std::string name = path;
-    const size_t slash = name.rfind('/');
-    const size_t base = slash == std::string::npos ? name.size() : name.size() - slash - 1;
-    if (base > NAME_MAX || name.size() >= PATH_MAX) {
+    if (too_long(name)) {
         errno = ENAMETOOLONG;
         return nullptr;
     }
@@ -181,48 +248,17 @@
         errno = EISDIR;
         return nullptr;
     }
-    // A link is written through, as before: renaming would replace the link.
-    struct stat own {};
-    const bool link = exists && ::lstat(path, &own) == 0 && S_ISLNK(own.st_mode);
-    int fd = -1;
-    if (!exists || (S_ISREG(info.st_mode) && !link)) fd = create_temp(name, t->temp);
-    if (fd < 0) {
-        const int error = errno;
-        t->temp.clear();
-        // A device, a pipe or a link, or a folder that takes no new names
-        // (but whose file may still be written): write in place.
-        const bool in_place =
-            exists && (!S_ISREG(info.st_mode) || link || error == EACCES || error == EPERM);
-        if (!in_place) {
-            delete t;
-            errno = error;
-            return nullptr;
-        }
-        const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-        fd = ::open(path, flags, 0666);
-        if (fd < 0) {
-            const int open_error = errno;
-            delete t;
-            errno = open_error;
-            return nullptr;
-        }
-    } else if (append && exists) {
-        const int error = copy_into(path, fd);
-        if (error != 0) {
-            ::close(fd);
-            ::unlink(t->temp.c_str());
-            delete t;
-            errno = error;
-            return nullptr;
-        }
-    }
-    if (!t->temp.empty() && exists) {
-        // The new version keeps the old one's permission bits.
-        if (::fchmod(fd, info.st_mode & 07777) != 0) {
-            // Not ours to change: the file takes the folder's defaults.
-        }
-    }
-    t->fd = fd;
+    // The file a link leads to is the one replaced, so the link stays. A
+    // device or a pipe has no place to rename to and is written in place.
+    if (!exists || S_ISREG(info.st_mode)) t->place = follow_links(name);
+    const int error = t->place.empty()
+                          ? open_in_place(*t, append)
+                          : open_beside(*t, exists ? &info : nullptr, append);
+    if (error != 0) {
+        delete t;
+        errno = error;
+        return nullptr;
+    }
     return wrap(t);
 }
 
